VideoPlayer announces a failure in two places, when the url is empty and when the decoder fails, and each place spells out the same warning and the same errorReceived call. If one changes without the other, the log and the listeners get different reports for the same kind of event. Update also mixes its playback steps with the details of sizing targetTexture and copying pixels into it, which makes the order of its steps hard to follow. Please have the failure report written once and make Update easier to read. Log texts, events, their order and the frame count must stay as they are.

There are two failure paths in this class. Open sets m_error to "No video file given" when url is empty, then logs a warning and invokes errorReceived. Update does the same after it copies the decoder's error text and calls Release. The last two statements of each path are identical: a LogWarning with the prefix "VideoPlayer '", the name and m_error, followed by errorReceived.Invoke(this, m_error). Nothing ties the two copies together, so a changed prefix or an extra detail in one of them would silently miss the other.

Update has a second, milder problem. It polls the decoder, announces readiness, advances the clock and shows a picture, and several of those steps allow a listener to run in between. That order is what a reader has to check, yet it is interrupted by a create-or-resize branch on targetTexture and by a nested block that tests the frame, the texture and the result of SetPixelData before it calls Apply and counts the frame.

I want three small functions in an unnamed namespace at the top of the file: ReportError for the shared report, FitTexture for the size of the texture, and ShowPicture for the copy. Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of these functions needs private access. ReportError can use name(), lastError() and errorReceived, which are all public, and the other two work only on a texture and the values passed to them. State changes such as m_prepared, m_frame and the call to Release stay in the member functions, where the order matters.

ReportError must not take over the assignment of m_error or the call to Release. In Update the text has to be copied before Release destroys the decoder that holds it, and Release has to happen before listeners hear the error. Open has no such step at that point. The function therefore only announces the text already stored in the player. Since lastError() returns a reference to m_error, listeners receive the same string object as they do now, even if one of them opens another file during the call.

For a player named Promo with an empty url, the present lines log "VideoPlayer 'Promo': No video file given" and invoke errorReceived once with "No video file given". With ReportError the same warning is logged first and the same single event follows. If the decoder fails, its own text takes the place of that message, and Release still runs before either of them.

For sizing, take a clip of 320 by 240. With no targetTexture, one of that size is made; a 64 by 64 texture is reinitialised to 320 by 240; a texture that already has that size is left alone, so its pixels survive. FitTexture has the same three outcomes. It takes the shared_ptr by reference because a newly made texture has to end up in targetTexture itself, and it still runs before prepareCompleted, so listeners find the texture ready.

The copy has one detail worth guarding. TakeDue is called today even when targetTexture is empty, so a due frame is consumed either way, and testing the texture before asking the decoder would change that. I keep the TakeDue call first and let ShowPicture deal with an absent texture. An Alpha8 texture of 320 by 240 holds 76800 bytes while the RGBA picture has 307200, so SetPixelData refuses it. In that case ShowPicture returns false, Apply is not called and m_frame is not raised, just as now. That count matters beyond display, because m_clock advances only once m_frame is above zero.

No caller has to change, since the public members keep their signatures. Tests should pin down that an empty url gives one warning and one errorReceived with equal text, that a missing file does the same after the decoder has been released, that a texture of another size takes the clip's size by the time prepareCompleted is heard, and that frame() stays at 0 when the texture cannot take the picture. These checks should hold equally before and after the refactoring, which is the point of it.

@@ -13,6 +13,31 @@
 #include "engine/video/VideoDecoder.h"
 
 namespace engine {
+
+namespace {
+
+// Announces the error text the player already holds: first in the log, then to its listeners.
+void ReportError(VideoPlayer& player) {
+    Debug::LogWarning("VideoPlayer '", player.name(), "': ", player.lastError());
+    player.errorReceived.Invoke(&player, player.lastError());
+}
+
+// Makes the texture when there is none. One that already has the right size keeps its pixels.
+void FitTexture(std::shared_ptr<Texture2D>& texture, int width, int height) {
+    if (!texture) texture = std::make_shared<Texture2D>(width, height);
+    else if (texture->width() != width || texture->height() != height)
+        texture->Reinitialize(width, height);
+}
+
+// False when there is no texture or the picture does not fit it; nothing is changed then.
+bool ShowPicture(Texture2D* texture, const VideoFrame& picture) {
+    if (!texture) return false;
+    if (!texture->SetPixelData(picture.pixels.data(), picture.pixels.size())) return false;
+    texture->Apply();
+    return true;
+}
+
+}  // namespace
 
 // Defined here because the unique_ptr member needs the complete VideoDecoder, which the header
 // only declares.
@@ -34,8 +59,7 @@
     m_loops = 0;
     if (url.empty()) {
         m_error = "No video file given";
-        Debug::LogWarning("VideoPlayer '", name(), "': ", m_error);
-        errorReceived.Invoke(this, m_error);
+        ReportError(*this);
         return;
     }
     m_decoder = std::make_unique<VideoDecoder>(url, isLooping);
@@ -74,8 +98,7 @@
         // Copied first, because Release destroys the decoder that holds the text.
         m_error = m_decoder->error();
         Release();
-        Debug::LogWarning("VideoPlayer '", name(), "': ", m_error);
-        errorReceived.Invoke(this, m_error);
+        ReportError(*this);
         return;
     }
     if (m_decoder->state() != VideoDecoder::State::Ready) return;
@@ -83,20 +106,16 @@
         m_prepared = true;
         m_width = m_decoder->width();
         m_height = m_decoder->height();
-        if (!targetTexture) targetTexture = std::make_shared<Texture2D>(m_width, m_height);
-        else if (targetTexture->width() != m_width || targetTexture->height() != m_height)
-            targetTexture->Reinitialize(m_width, m_height);
+        FitTexture(targetTexture, m_width, m_height);
         prepareCompleted.Invoke(this);
         if (!m_decoder) return;  // a listener stopped it
     }
     if (!m_playing || m_appPaused) return;
     // The first picture shows at once; later ones when the clock reaches them.
     if (m_frame > 0) m_clock += Time::unscaledDeltaTime();
+    // A due picture is taken from the decoder even when there is no texture to show it.
     if (auto frame = m_decoder->TakeDue(m_clock)) {
-        if (targetTexture && targetTexture->SetPixelData(frame->pixels.data(), frame->pixels.size())) {
-            targetTexture->Apply();
-            ++m_frame;
-        }
+        if (ShowPicture(targetTexture.get(), *frame)) ++m_frame;
     }
     // Several wraps between two updates raise a single event.
     if (m_decoder->loops() != m_loops) {
